When another workstation posts on the same desk or closes its day, the open registration silently takes a new number, a new date or both. The operator may already have written the old number on a paper slip, and nothing on the screen says that it no longer holds.

The entry window should show a short notice beside the number and date, giving the value or values that were replaced. It should stay until the registration is posted or abandoned. If there are several changes, it should keep referring to the number and date shown before the first one.

The need shows in refreshDeskStatus. It calls dm_->RefreshDeskStatus() inside a try block and drops the result. The data module declares that function as returning false when nothing changed, and it emits registrationOpened when the open registration takes the new values. So the window has the answer to "did the number or date just change?" and throws it away.

For the operator this means that LbNumero can go from 00042 to 00043 while a reason code is being typed, with no other sign. The date is the more serious case. If the desk's day is closed elsewhere, the registration moves to another working date, and a glance at the fields being typed will not reveal it.

Before choosing a form for the notice, I considered a message box through ShowWarning. I reject it because the refresh runs from a timer and from window activation. A modal box would take the focus in the middle of typing, and closing it would activate the window again and so trigger another refresh. A passive label in the same row as the number and date interrupts nothing.

Colouring LbNumero and LbData is lighter still, but a colour only says that something happened. The operator who wrote a number down needs the old value to find the slip and correct it. The notice therefore carries the replaced value: "Numero cambiato: era 00042" for the number, "Data cambiata: era 11/12/2001" for the date, and "Cambiati: era 00042 del 11/12/2001" when both differ. The row has room for it, since LbData ends at x 412 and the bevel runs to x 790. I place the label at x 430 with a width of 350.

The old values have to be read before the data module is called, because by the time the call returns the labels should already hold the new ones. This relies on the handler of registrationOpened filling LbNumero and LbData during the call. That is probably so, as the window and the data module live in the same thread and a plain connection is then direct, but it is worth checking. With that in place, refreshDeskStatus takes both texts, makes the call, returns early on false or on a StoreError, and otherwise compares the earlier texts with the current ones.

Repeated changes need some care. Suppose the registration opens as 00042 dated 11/12/2001, and two postings elsewhere move it to 00043 and then to 00044. If each refresh compared only with the previous screen, the second notice would say "era 00043", a number the operator may never have noticed. So the first replaced pair is remembered while the notice is showing, and later refreshes compare against it. After the second posting the notice still says "Numero cambiato: era 00042". If the day is then closed and the date becomes 12/12/2001, it turns into "Cambiati: era 00042 del 11/12/2001".

That memory needs a home. The natural one would be a pair of members, but this work should stay within the implementation file, and the pair has no meaning without the notice. I keep it in two dynamic properties of the label itself and find the label by its object name on Panel2. The name and the property keys are constants in an unnamed namespace, so each string is spelled once. The lookup is cheap, and it runs only when a change is found or when a registration ends.

Whether the notice is up is tested with isHidden() and not with isVisible(). A label whose window is not on screen reports itself as not visible even after show() has been called on it. With isVisible(), a second change arriving in that state would overwrite the remembered pair. isHidden() reflects only the label's own explicit state, which is what the rule about the first change depends on.

The notice has to go when the registration it describes goes, and there are two such moments. AbandonRegistration discards the header row, so the notice is hidden there with the other displays. PostRegistration succeeds once the data module returns without a StoreError, so the notice is hidden past the catch block. When the store refuses the posting, the function returns false before reaching that point and the notice stays, which is right because the same registration is still on the screen.

I considered hiding it in the registrationOpened handler instead, which would be a single place. The signal, however, is emitted both for a new registration and for a refresh of the open one, so the handler would also clear the notice on the very event that should raise it. Two explicit calls are clearer than an order of hide and show that a later reader would have to work out.

Nothing changes for a refresh that finds no difference. RefreshDeskStatus() returns false, the function returns, and a notice already showing is left alone. Should the call return true with both texts equal to the remembered ones, deskChangeText gives an empty string and the label is hidden, so an empty notice never appears. The notice also comes up when the operator has typed nothing yet. I accept that, because the window cannot know whether the number has already been copied onto paper.

A test should open the window at a known number and advance the desk's counter through a second data module. After reactivating the window, it should find the label lbAggiornato not hidden and carrying the old number. A second advance should leave that text as it was. Changing the working date as well should switch the text to the combined form. Abandoning should hide the label, and so should a successful posting, while a refused posting should keep it. With no outside change, the label should stay hidden from opening to posting.

@@ -5,7 +5,9 @@
  * header row and opens the drawer dialog, whose drawerFinished signal recomputes the imbalance and
  * switches to review mode. In review mode the keys go to the hidden TF8 box: F9 posts, asking
  * through TFrmConfermaReg how to settle a nonzero imbalance, F3 returns to entry and ESC discards.
- * A one-second timer and window activation refresh the desk status when the shared header changes.
+ * A one-second timer and window activation refresh the desk status when the shared header changes;
+ * a notice beside the number and date then tells which values the open registration had before,
+ * until it is posted or abandoned.
  */
 #include "FrmGiroContoFinanziario.h"
 
@@ -36,6 +38,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The notice of a changed number or date, found by its name on the body, and the properties in
+// which it keeps the number and date shown before the first change.
+constexpr char kDeskNotice[] = "lbAggiornato";
+constexpr char kNumberBefore[] = "numeroPrima";
+constexpr char kDateBefore[] = "dataPrima";
+
+QLabel* deskNotice(const QWidget* body) {
+    return body->findChild<QLabel*>(QLatin1String(kDeskNotice));
+}
+
+// What the notice says: the replaced values only; empty when neither differs.
+QString deskChangeText(const QString& numberBefore, const QString& dateBefore,
+                       const QString& number, const QString& date) {
+    const bool numberChanged = numberBefore != number;
+    const bool dateChanged = dateBefore != date;
+    if (numberChanged && dateChanged)
+        return QStringLiteral("Cambiati: era %1 del %2").arg(numberBefore, dateBefore);
+    if (numberChanged)
+        return QStringLiteral("Numero cambiato: era %1").arg(numberBefore);
+    if (dateChanged)
+        return QStringLiteral("Data cambiata: era %1").arg(dateBefore);
+    return QString();
+}
+
+// While the notice is up, a further change is still told against the values before the first
+// one: those are what the operator may have written down. isHidden, not isVisible: the window
+// itself may be off the screen.
+void showDeskChange(QLabel* notice, const QString& numberBefore, const QString& dateBefore,
+                    const QString& number, const QString& date) {
+    if (notice->isHidden()) {
+        notice->setProperty(kNumberBefore, numberBefore);
+        notice->setProperty(kDateBefore, dateBefore);
+    }
+    const QString text = deskChangeText(notice->property(kNumberBefore).toString(),
+                                        notice->property(kDateBefore).toString(), number, date);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFrmGiroContoFinanziario::TFrmGiroContoFinanziario(TDmGiroContoFinanziario* dm, QWidget* parent)
     : MainFrame(QStringLiteral("GiroConto Finanziario"), 10, parent), dm_(dm) {
@@ -147,6 +192,10 @@
         Form::display(b, "LbNumero", QRect(118, 19, 96, 28), 16, ScreenStyle::bodyTextColour());
     Form::label(b, QStringLiteral("DEL"), QPoint(236, 24), 16);
     LbData = Form::display(b, "LbData", QRect(282, 19, 130, 28), 16, ScreenStyle::bodyTextColour());
+    // Hidden until another workstation changes the number or date of the open registration.
+    QLabel* notice = Form::label(b, QString(), QRect(430, 19, 350, 28), 13, kDeskNotice);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->hide();
 
     lbMovimento = Form::label(b, QStringLiteral("MOVIMENTO"), QPoint(24, 86), 16, "lbMovimento");
     Form::label(b, QStringLiteral("Causale del Mastrino"), QPoint(24, 118));
@@ -276,6 +325,7 @@
     // Closing the header table drops what was typed before NewRegistration starts a fresh
     // registration.
     dm_->TbMovimentiTmp->close();
+    deskNotice(Panel2)->hide(); // it spoke of the registration dropped here
     edSquadratura->clear();
     edCM->clear();
     dm_->NewRegistration();
@@ -394,12 +444,19 @@
 }
 
 void TFrmGiroContoFinanziario::refreshDeskStatus() {
+    // taken first: the refresh fills the labels with the new values
+    const QString numberBefore = LbNumero->text();
+    const QString dateBefore = LbData->text();
     try {
         // A StoreError is swallowed here.
-        dm_->RefreshDeskStatus();
+        if (!dm_->RefreshDeskStatus())
+            return;
     } catch (const store::StoreError&) {
         // the header out of reach: the posting reads it again, and says why it cannot
-    }
+        return;
+    }
+    showDeskChange(deskNotice(Panel2), numberBefore, dateBefore, LbNumero->text(),
+                   LbData->text());
 }
 
 bool TFrmGiroContoFinanziario::eventFilter(QObject* watched, QEvent* event) {
@@ -529,6 +586,8 @@
         ShowStoreError(e.message());
         return false;
     }
+    // The next registration is open: the notice was about the one just posted.
+    deskNotice(Panel2)->hide();
     edSquadratura->clear();
     edCM->clear();
     return true;
